A path that reaches one of the document templates with `*` or `?` in its file name goes to the project exactly as typed. The Windows command prompt does not expand wildcards, so a path such as `C:\snaps\*.qds` can only fail to open. Such a path should stand for the matching files of that template's kind. Every matching snapshot should be added, in name order. For journal lists, vans and rule sets a single match should be taken directly, and several matches should let the user pick one. Plain paths, and wildcards that match nothing, should behave as they do now.

Each of the four `OpenDocumentFile` overrides passes `lpszPathName` to one project call without looking at it: `LoadJournalFile`, `AddMachineFromFile`, `UnloadVanFromFile` or `OpenRuleSet`. That is right for a path that names one file. It is wrong for a path with wildcards, because on Windows the shell leaves expansion to the program. Nothing in these overrides does it, and no file can have `*` or `?` in its name, so the project receives a name it cannot open.

Snapshots are where this hurts most. The project can hold several computers, and a folder of collected snapshots is a natural thing to load in one step. The other three kinds differ: the project keeps one rule-set reference, it refuses a second van while an unload task exists, and it keeps one task in each slot. Handing it every match there would produce refusals, or silently leave the last rule set in force.

So I want two ways of handing files over. `HandOverAll` passes every match to the project and serves the snapshot template. `HandOverOne` serves the other three: it passes a single match straight on, and with several it opens the template's own file dialog through `PromptOpenFileName`, starting from the first match. If the user cancels that dialog, nothing is handed over, which is what cancelling should mean.

Both rest on one search, `FindMatches`, which returns an empty list when the path has no wildcard or when nothing matches. In either case the hand-over passes the caller's own pointer on. That gives plain paths the same project call with the same argument as today. A pattern without matches also arrives as typed, so whatever the project says about a file it cannot open is still said. A null pointer takes this route too, so it does not turn into an empty string on the way.

Only the name part of the path counts when I look for wildcards. An extended-length path begins with `\\?\`, and a test over the whole string would take that question mark for a pattern. `NamePart` therefore finds the last separator first. It walks the string with `CharNextA`, because these are ANSI strings and in some double-byte code pages the second byte of a character has the value of a backslash. A search by bytes could cut such a name in the middle.

`FindFirstFileA` returns bare names, so the folder has to be put back in front of each one. I take it from the caller's path, up to and including the last separator. An absolute pattern then gives absolute paths and a relative one gives relative paths. Directories are skipped, since a folder may well be called `old.qds` and no template can load it.

The search also needs a filter of its own. Where a volume keeps short names, Windows matches the pattern against those as well, and `*.qds` can then return `old.qdsx`, whose short name ends in `.QDS`. I compare the end of each long name with `GetDefaultExtension()`, ignoring case. This also makes a broad pattern such as `*.*` safe once it reaches a template, because only files of that template's kind remain. If the document string has no extension part, the extension is empty and every file passes the comparison, which seems reasonable when the template does not say what its files are called.

Take a snapshot template whose extension is `.qds`, and a folder `C:\snaps` that holds `b.qds`, `a.qds` and `notes.txt`. Given `C:\snaps\*.qds`, the present code makes one call, `AddMachineFromFile("C:\snaps\*.qds")`, which names no file. With the change there are two calls, first with `C:\snaps\a.qds` and then with `C:\snaps\b.qds`. Given `C:\snaps\a.qds`, there is one call with that path, both before and after.

I sort the matches by name because `FindFirstFileA` promises no order; NTFS happens to return names alphabetically, while FAT returns them in directory order. The order matters here, since the project appends computers as they arrive, and a snapshot of a computer it already holds replaces that row. The same folder should give the same project every time. The sort ignores case, as the file system does.

If one snapshot of several cannot be read, I go on with the rest. `AddMachineFromFile` returns null after the archive layer has shown why, so the user already learns about the bad file, and stopping there would leave out good files for no reason. The cost is one message for each bad file, which I accept because each message concerns a different file.

The van needs the most care because it asks before it acts. Today the question is formatted from the path as given, so with a pattern the user would be asked to approve `*.van` rather than a file. I move the whole sequence into the function given to `HandOverOne`, so the question is formed after the file is known and names it. The order inside stays as it is: the question, then the check for a project, then the unload, then the report. The other three overrides still check `m_pProject` first, so without a project they neither search nor open a dialog.

An alternative is to expand patterns where the command line is parsed. That would cover only one way in, and that code would have to know which kinds accept several files. Here each template already knows its extension, its dialog and the project call it makes. The overrides keep returning null, as they do for every file now, so callers have nothing new to interpret.

The helpers are free functions in unnamed namespaces, because they need nothing beyond the public `GetDefaultExtension` and `PromptOpenFileName`, and the class does not have to change for them. One thing outside still has to be checked: a pattern must survive the way from the command line to the template. Templates are chosen by extension, so `*.qds` probably finds its template, but an earlier test for an existing file would stop it.

Tests should use a temporary folder with two snapshots, a file of another extension and a subfolder whose name ends in the snapshot extension. They should check that a pattern adds both computers in name order. For a rule set, one match should load without a dialog, while two matches should open the dialog, and cancelling it should leave the rule set alone. A plain path and a pattern without matches should each reach the project unchanged, and the van question should contain the matched file's name.

@@ -1,7 +1,9 @@
 /*
  * Ties the program's document types to the project. A path that reaches a template's
  * OpenDocumentFile goes to m_pProject, which is null until SetProject is called; until then the
- * path is not loaded. Windows take the other way: the three public Open methods differ only in the
+ * path is not loaded. A path with wildcards in its name part stands for the files it matches: the
+ * snapshot kind hands over all of them, the other kinds take one, which the user picks when there
+ * are several. Windows take the other way: the three public Open methods differ only in the
  * initialiser they pass to OpenWindow. The file prompts are callbacks that hold plain template
  * pointers, so they have to be taken away before the templates are destroyed.
  */
@@ -19,6 +21,11 @@
 
 #include "engine/tasks/ChangeList.h"
 
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CBxDocTemplate, CMultiDocTemplate)
 
 CBxDocTemplate::CBxDocTemplate(UINT nIDResource, CRuntimeClass *pDocClass, CRuntimeClass *pFrameClass,
@@ -26,6 +33,65 @@
     : CMultiDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass), m_pProject(nullptr)
 {
 }
+
+// ---- paths with wildcards
+
+namespace {
+
+// What follows the last separator of the path. The walk goes by characters, because the second byte
+// of a double-byte character can have the value of a backslash.
+LPCSTR NamePart(LPCSTR lpszPath)
+{
+    LPCSTR lpszName = lpszPath;
+    for (LPCSTR p = lpszPath; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            lpszName = p + 1;
+    }
+    return lpszName;
+}
+
+// Ignoring case; every name has the empty extension.
+BOOL HasExtension(LPCSTR lpszName, const CString &ext)
+{
+    int nStart = static_cast<int>(strlen(lpszName)) - ext.GetLength();
+    return nStart >= 0 && ext.CompareNoCase(lpszName + nStart) == 0;
+}
+
+// The files of the template's kind that a path with wildcards matches, in name order. Empty when
+// nothing matches, and for a path without wildcards.
+std::vector<CString> FindMatches(const CBxDocTemplate &tmpl, LPCSTR lpszPath)
+{
+    std::vector<CString> files;
+    if (!lpszPath)
+        return files;
+    // Only the name part counts: an extended-length path has a '?' in its prefix.
+    LPCSTR lpszName = NamePart(lpszPath);
+    if (!strpbrk(lpszName, "*?"))
+        return files;
+
+    const CString folder(lpszPath, static_cast<int>(lpszName - lpszPath));
+    const CString ext = tmpl.GetDefaultExtension();
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = ::FindFirstFileA(lpszPath, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        // The system matches short names too, so "*.abc" can find a file "x.abcd": the extension
+        // of the long name decides.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasExtension(data.cFileName, ext)) {
+            CString path(folder);
+            path += data.cFileName;
+            files.push_back(path);
+        }
+    } while (::FindNextFileA(hFind, &data));
+    ::FindClose(hFind);
+
+    std::sort(files.begin(), files.end(),
+              [](const CString &a, const CString &b) { return a.CompareNoCase(b) < 0; });
+    return files;
+}
+
+} // namespace
 
 BOOL CBxDocTemplate::PromptFileName(CString &rPath, UINT nIDSTitle, DWORD dwFlags, BOOL bOpen)
 {
@@ -48,7 +114,8 @@
 CString CBxDocTemplate::GetDefaultExtension() const
 {
     CString ext;
-    // A document string without this part leaves the extension empty.
+    // A document string without this part leaves the extension empty; wildcards then match files of
+    // any extension.
     GetDocString(ext, filterExt);
     return ext;
 }
@@ -142,6 +209,42 @@
                                  lpszTitle);
 }
 
+// ---- handing files to the project
+
+namespace {
+
+// Both give take the caller's own path when FindMatches has nothing for it, so a plain path arrives
+// unchanged and the project reports wildcards that match no file.
+
+// For a kind of which the project holds many: take gets every match.
+template <class Take>
+void HandOverAll(const CBxDocTemplate &tmpl, LPCSTR lpszPathName, Take take)
+{
+    const std::vector<CString> files = FindMatches(tmpl, lpszPathName);
+    if (files.empty())
+        take(lpszPathName);
+    for (const CString &path : files)
+        take(path);
+}
+
+// For a kind taken one file at a time: among several matches the user picks in the template's file
+// dialog, and a cancelled dialog hands over nothing.
+template <class Take>
+void HandOverOne(CBxDocTemplate &tmpl, LPCSTR lpszPathName, Take take)
+{
+    const std::vector<CString> files = FindMatches(tmpl, lpszPathName);
+    if (files.empty()) {
+        take(lpszPathName);
+        return;
+    }
+    CString path = files.front();
+    if (files.size() > 1 && !tmpl.PromptOpenFileName(path))
+        return;
+    take(path);
+}
+
+} // namespace
+
 // ---- the four kinds
 
 CLstDocTemplate::CLstDocTemplate()
@@ -152,7 +255,7 @@
 CDocument *CLstDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL)
 {
     if (m_pProject)
-        m_pProject->LoadJournalFile(lpszPathName);
+        HandOverOne(*this, lpszPathName, [this](LPCSTR lpszPath) { m_pProject->LoadJournalFile(lpszPath); });
     // Null comes back whether or not the project took the file, so the result tells a caller
     // nothing about success.
     return nullptr;
@@ -165,8 +268,9 @@
 
 CDocument *CMssDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL)
 {
+    // A snapshot that cannot be read does not keep the ones after it out.
     if (m_pProject)
-        m_pProject->AddMachineFromFile(lpszPathName);
+        HandOverAll(*this, lpszPathName, [this](LPCSTR lpszPath) { m_pProject->AddMachineFromFile(lpszPath); });
     return nullptr;
 }
 
@@ -177,14 +281,17 @@
 
 CDocument *CVanDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL)
 {
-    // The path is an insert: a "%1" in a file name stays as it is.
-    CString question;
-    question.FormatMessage(IDS_CONFIRM_UNLOAD_VAN, lpszPathName);
-    // The conditions run in order: a No stops before the project is touched, and the result is
-    // reported only when UnloadVanFromFile returns true.
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES && m_pProject &&
-        m_pProject->UnloadVanFromFile(lpszPathName))
-        m_pProject->ReportUnloadResult();
+    // The question comes after the matching, so it names the van that was found.
+    HandOverOne(*this, lpszPathName, [this](LPCSTR lpszPath) {
+        // The path is an insert: a "%1" in a file name stays as it is.
+        CString question;
+        question.FormatMessage(IDS_CONFIRM_UNLOAD_VAN, lpszPath);
+        // The conditions run in order: a No stops before the project is touched, and the result is
+        // reported only when UnloadVanFromFile returns true.
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES && m_pProject &&
+            m_pProject->UnloadVanFromFile(lpszPath))
+            m_pProject->ReportUnloadResult();
+    });
     return nullptr;
 }
 
@@ -196,6 +303,6 @@
 CDocument *CRulDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL)
 {
     if (m_pProject)
-        m_pProject->OpenRuleSet(lpszPathName);
+        HandOverOne(*this, lpszPathName, [this](LPCSTR lpszPath) { m_pProject->OpenRuleSet(lpszPath); });
     return nullptr;
 }
